A TPanel draws its caption as one line even when the text contains line breaks, so a panel used as a small notice or a two-line heading cannot show its text as written. Please make a caption with line breaks appear as separate lines. Each line should follow Alignment, and the lines together should be centred down the panel. CR LF, a lone LF and a lone CR should all count as breaks, and a break at the very end should add no line. On a panel too low for all the lines, show the whole lines that fit, starting from the first and always at least that one. Captions without breaks must look as they do now.

The cause sits at the end of Paint. The whole caption goes to DrawCaption in a single call, with InnerRect() as the rectangle and DT_VCENTER | DT_SINGLELINE added to the horizontal flag. DT_SINGLELINE tells DrawText to treat the text as one line, so a CR or LF inside the caption never starts a new one. The comment above the call explains why the flag is there: vertical centring in DrawText works only for single-line text.

That comment also rules out the obvious shortcut. If I drop DT_SINGLELINE when the caption has a break, DT_VCENTER stops working and the text moves to the top of the rectangle. I would then have to measure the block and shift the rectangle myself, so the layout arithmetic comes back anyway, and I would still depend on how DrawText cuts a block that is too tall.

I also decide against word wrapping. A long caption without breaks is drawn as one line today, and wrapping it would change panels that nobody asked to change. A line break is something the author of the caption put there on purpose, so it is a safe signal that several lines are wanted. It also needs no new property.

So I keep the single-line call, which already does the right thing for one line, and make it once per line. Two things are missing: a way to split the caption, and a way to give each line its own rectangle. Both are plain computations that need nothing from the panel's private state, so they fit as local functions next to Bevel and the class interface stays as it is.

CaptionLines does the splitting. It looks for the next CR or LF, takes the text before it as a line, and skips two characters when the break is a CR LF pair and one otherwise. Captions typed in code tend to use a lone LF and Windows text uses the pair, so accepting both, and a lone CR too, spares the caller from having to know which one the panel expects.

Empty lines need a decision. For "A\n\nB" the result is "A", an empty line and "B", because a blank line between two paragraphs is probably deliberate. For "A\n" the result is just "A": the break ends the line and does not open another. Otherwise a trailing break, easily left behind when text is assembled, would push a single line above the middle. An empty line keeps its row but is not passed to DrawCaption.

CaptionRows does the layout. It takes the line height from FontCellHeight, which gives ascent plus descent for the panel's font. It divides the inner height by that to see how many whole lines fit, limits the result to the number of lines, and centres the resulting block. Each row is exactly one cell high and as wide as the inner rectangle, so DT_LEFT, DT_CENTER or DT_RIGHT works on every line separately. I hold the cell height at 1 or more, so the division is safe whatever the measurement returns.

Take an inner rectangle of 1, 1, 184, 40, which is 39 high, a cell height of 13 and the caption "Ready\nPress F1". Under the present lines DrawCaption gets all of that text once, with the full rectangle, and draws one line. Under the new lines the block is 26 high and 13 pixels are left over, so it starts at 1 + 6 = 7. "Ready" gets the row from 7 to 20 and "Press F1" the row from 20 to 33.

With five lines in the same rectangle, 39 / 13 gives three, so the first three lines are drawn, from 1 to 14, 14 to 27 and 27 to 40, and the last two are left out. I prefer that to centring all five, which would cut off the top and the bottom and lose the first line, usually the most important one. Stopping at whole lines also avoids a half-visible row at the edge.

When only one line fits, or not even one, CaptionRows returns the inner rectangle itself. The first line is then drawn just as a one-line caption is, centred by DT_VCENTER. If that first line happens to be empty, nothing is drawn. That follows from starting at the first line, and I accept it, because skipping blank lines would make the result depend on the panel's height in a surprising way.

A caption without breaks must not change, and this follows from a separate, earlier return of the same rectangle. "Ready" splits into one line, so count is 1 and the row is InnerRect(). DrawCaption then receives the same rectangle, text, flags, enabled state and colour as today. The font is not measured in that case either, so ordinary panels do no extra font work when they paint. An empty caption never gets as far as the split, and the comment there records it, because the loop relies on having at least one line.

Little else has to move with this. The published Caption property keeps its accessors and gets only a comment saying that it may hold breaks. The opening comment of the file and the one about nested frames mention the caption, so both should now allow for several lines. InnerRect() still gives the area inside the frames and does not depend on the text, which matters because the program's tests compare its values directly.

For tests, I would paint a panel with the caption "A\nB" and check that there is text colour in both the upper and the lower half of InnerRect(), and that "A\r\nB" and "A\rB" give the same pixels. "A\n" should match "A" exactly. With taLeftJustify, two lines of different length should start at the same column when they begin with the same letter. Finally, a panel with room for one line should paint "A\nB" just as it paints "A", which pins down both the cut and the fallback to the whole rectangle.

@@ -1,5 +1,7 @@
-// TPanel: a container framed by bevels, with its caption in the middle.
+// TPanel: a container framed by bevels, with its caption, of one line or several, in the middle.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nimbhint/vcl/stdctrls.h"
 #include "stdctrls/stdctrls_internal.h"
@@ -13,8 +15,9 @@
 // Paints a container as nested frames, working inward from the client edge: border line, outer
 // bevel, a gap of BorderWidth, then the inner bevel. Each frame shrinks the rectangle that the
 // next one starts from, so the order of the calls in Paint is the order on screen. InnerRect adds
-// up the same parts in numbers to place the caption. The setters ignore an unchanged value and
-// otherwise ask for a repaint.
+// up the same parts in numbers to place the caption; the lines of a caption with line breaks share
+// that rectangle as rows of equal height. The setters ignore an unchanged value and otherwise ask
+// for a repaint.
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr const char* kBevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr const char* kBorderNames[] = {"bsNone", "bsSingle"};
@@ -33,6 +36,41 @@
   }
 }
 
+// The lines of a caption, which end at CR LF, at a lone LF or at a lone CR. An empty line between
+// two breaks counts; a break at the very end starts no further line. A text that is not empty gives
+// at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where the lines of a caption go: one rectangle for each line shown, from the first line down.
+// Only whole lines are shown, as many as inner has height for, and together they are centred down.
+// A single line gets all of inner and is left to DT_VCENTER; so does the first of several lines
+// when there is no room for two.
+std::vector<TRect> CaptionRows(const TRect& inner, int count, TFont& font) {
+  if (count == 1) return {inner};
+  const int cell = std::max(1, FontCellHeight(font));
+  const int shown = std::min(count, inner.Height() / cell);
+  if (shown <= 1) return {inner};
+  // For an inner rectangle of 1, 1, 184, 40 and a cell height of 13, two lines take 26 of the 39
+  // pixels and start at 7. Of five lines, the first three are shown.
+  int top = inner.Top + (inner.Height() - shown * cell) / 2;
+  std::vector<TRect> rows;
+  for (int i = 0; i < shown; ++i) {
+    rows.push_back(Bounds(inner.Left, top, inner.Width(), cell));
+    top += cell;
+  }
+  return rows;
+}
+
 }  // namespace
 
 const TClassInfo& TPanel::StaticClass() {
@@ -47,6 +85,7 @@
           WithDefault(IntProp("BevelWidth", &C::BevelWidth, &C::SetBevelWidth), 1),
           WithDefault(IntProp("BorderWidth", &C::BorderWidth, &C::SetBorderWidth), 0),
           WithDefault(EnumProp("BorderStyle", kBorderNames, &C::BorderStyle, &C::SetBorderStyle), cbNone),
+          // The text may hold line breaks; Paint then draws it as several lines.
           StrProp("Caption", &C::Caption, &C::SetText),
           ParentColorProp(false),
       });
@@ -127,9 +166,18 @@
   const gdi::UINT align = alignment_ == taCenter         ? gdi::DT_CENTER
                           : alignment_ == taRightJustify ? gdi::DT_RIGHT
                                                          : gdi::DT_LEFT;
-  // Vertical centring in DrawText works for single-line text, so both flags are needed.
-  DrawCaption(c, InnerRect(), Caption(), align | gdi::DT_VCENTER | gdi::DT_SINGLELINE, Enabled(),
-              Font().Color());
+  // Vertical centring in DrawText works for single-line text, so both flags are needed, and a
+  // caption with line breaks is drawn with one call for each line.
+  const gdi::UINT format = align | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  // The caption is not empty here, so there is at least one line. There can be fewer rows than
+  // lines, but never more.
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const std::vector<TRect> rows = CaptionRows(InnerRect(), int(lines.size()), Font());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty line takes up its row and draws nothing.
+    if (lines[i].empty()) continue;
+    DrawCaption(c, rows[i], lines[i], format, Enabled(), Font().Color());
+  }
 }
 
 }  // namespace vcl
